When a test's scripted dialogs go out of step with the program, the failure gives only the text of the prompt that failed. It does not say what kind of prompt that was, which answer it was handed or what came before it, so whoever reads the failure has to step through the test to find the slip. Make both script failures explain themselves: the prompt's kind, the answer it takes and the prompts so far, plus, for an answer that does not fit, that answer and those still queued. The failures should still be std::logic_error, and their present wording should still come first.

The scripted layer plays prepared answers back in order, so the commonest mistake in a test that uses it is one of order: an answer is missing, there is one too many, or the program asks something the author did not expect. The layer detects this in two places. `next` throws when `script_` is empty, and `nextOf` throws when the front answer is not a cancel and holds a type other than `T`.

Both messages carry only a fixed phrase and the prompt's text. That says where the script stopped working, but the mistake is often earlier. If an extra question takes a button meant for a later one, nothing fails at that moment. The failure appears at some later prompt whose type does not match, and its text says nothing about the shift.

The information needed is already at hand when the exception is built. `next` records the prompt in `prompts_` before it looks at the script, so the history includes the failing prompt. In `nextOf` the misfitting answer is still in the local `a`, because `std::get` with `std::move` comes only after the type check. The answers behind it are still in `script_`. The cause is therefore just that the messages leave all of this out.

I want to keep the present wording as the start of each message and append to it. The header promises a `std::logic_error` naming the prompt, and a test may well compare part of that text. Appending keeps the exception type and the leading phrase, so a check on the type or on a substring goes on passing. A comparison with the complete string would fail, so it is worth checking that no test makes one.

Take a script of `answer(1)` followed by `answer(QString("dusk"))`, and a program whose first prompt is `askText` with the text `Name?`. Today the failure reads `scripted dialogs: the next answer does not fit "Name?"` and stops. With the change that line goes on with ` (text prompt, takes a text): got button 1`. Below it come `prompts so far:` with `1. text prompt: Name?`, and `answers left:` with `the text "dusk"`. The reader sees at once that the button is surplus or that a question never came.

The other failure works the same way. Suppose the program shows the notice `Saved` and then asks the question `Overwrite?` with nothing queued. Today the message is `scripted dialogs: no answer left for "Overwrite?"`. Afterwards it adds ` (question, takes a button)` and lists `1. notice: Saved` and `2. question: Overwrite?`. I leave out the list of remaining answers here, because the script is empty by definition.

Notices belong in that history even though they use up no answer. `information` already pushes its text straight into `prompts_`, so they appear without further work. They also help, since a notice often shows which path the program took before the unexpected prompt. Each line names the kind, so a reader does not mistake a notice for something that should have had an answer.

An alternative is to have tests print `prompts()` and `answersLeft()` themselves when something fails. That would repeat the same code in each test, and it would not help when the exception ends the test body before such code runs. `answersLeft()` also gives only a count, not the answers. The layer has the complete state at the point of failure, so the explanation belongs in its own messages.

The helpers can be free functions in an unnamed namespace, since the header stays as it is. `Kind` and `Prompt` are public, so they can be named there directly. `Answer` is a private alias, so the function that lists the remaining answers is a template over the container, and a small visitor with one overload per alternative turns each answer into words. With `std::visit`, an answer type added later without an overload fails to compile, which is better than a message that silently omits it.

Some texts need care. A message box's text can contain line breaks, which would spoil a list with one prompt to a line, so the history passes each text through `simplified()`. The first line of the message keeps the text untouched, as now. An empty file list is shown as `the files []`, and an empty queue after a misfit is shown as `answers left: none`, so neither looks like a truncated message. A queued cancel is described as `a cancel`; it can appear among the remaining answers but never as the misfit, because `nextOf` accepts a cancel before it checks the type.

Playback itself must not move. A misfitting answer still leaves the queue before the throw, so the remaining list starts with the answer after it, and I want the comment there to say so. Prompts are recorded in the same order, and a successful prompt builds none of these strings. The history is not shortened, because a single test probably raises only a handful of prompts and the early ones may be where the shift began.

A test should pin down both failures by catching the `std::logic_error` and looking for substrings: the old phrase at the start, the kind, the answer taken and a notice shown earlier. For the misfit it should also queue a button, a text and a cancel, and check that the text and the cancel are listed as left in that order. A prompt text with a line break would confirm that its history entry stays on one line. Checking `answersLeft()` after the throw would guard the queue's present behaviour.

@@ -2,13 +2,79 @@
  * Stands in for real dialogs by playing back a queue of prepared answers. The answer methods
  * append to the queue; each prompt that needs a reply goes through nextOf and next, which record
  * it and take the front entry. Answers must therefore be queued in the order the prompts will
- * come.
+ * come. When the two get out of step, the exception describes the prompt that failed and lists
+ * the prompts before it, since the slip is often earlier than the failure.
  */
 #include "util/qt/ScriptedDialogLayer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace hm::util {
+
+namespace {
+
+using Kind = ScriptedDialogLayer::Kind;
+
+// A prompt's kind, as the failures name it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return "notice";
+    case Kind::Question: return "question";
+    case Kind::AskText: return "text prompt";
+    case Kind::ExistingDirectory: return "folder dialog";
+    case Kind::OpenFileNames: return "open dialog";
+    case Kind::SaveFileName: return "save dialog";
+    case Kind::Critical: return "critical box";
+    }
+    return "prompt";
+}
+
+// What a prompt that wants an answer takes, besides a cancel.
+const char* wantedAnswer(Kind kind)
+{
+    switch (kind) {
+    case Kind::Question: return "a button";
+    case Kind::OpenFileNames: return "a list of files";
+    default: return "a text";
+    }
+}
+
+// Puts an answer of the script into words.
+struct AnswerText {
+    std::string operator()(std::monostate) const { return "a cancel"; }
+    std::string operator()(int button) const { return "button " + std::to_string(button); }
+    std::string operator()(const QString& text) const { return "the text \"" + text.toStdString() + "\""; }
+    std::string operator()(const QStringList& files) const
+    {
+        return "the files [" + files.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+};
+
+// The recorded prompts, oldest first, each on one line even when its text has several.
+std::string promptList(const std::vector<ScriptedDialogLayer::Prompt>& prompts)
+{
+    std::string list = "\nprompts so far:";
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + kindName(prompts[i].kind) + ": "
+            + prompts[i].text.simplified().toStdString();
+    return list;
+}
+
+// The answers still queued, the next one first. A template because Answer is private.
+template <class Answers>
+std::string answerList(const Answers& answers)
+{
+    if (answers.empty())
+        return "\nanswers left: none";
+    std::string list = "\nanswers left:";
+    for (const auto& a : answers)
+        list += "\n  " + std::visit(AnswerText{}, a);
+    return list;
+}
+
+} // namespace
 
 ScriptedDialogLayer::ScriptedDialogLayer() : previous_(DialogLayer::install(this)) {}
 
@@ -41,10 +107,12 @@
 
 ScriptedDialogLayer::Answer ScriptedDialogLayer::next(Kind kind, const QString& text)
 {
-    // Recorded before the script is checked, so a prompt that throws is still listed in prompts().
+    // Recorded before the script is checked, so a prompt that throws is still listed in prompts()
+    // and ends the list in the failure's message.
     prompts_.push_back({kind, text});
     if (script_.empty())
-        throw std::logic_error("scripted dialogs: no answer left for \"" + text.toStdString() + "\"");
+        throw std::logic_error("scripted dialogs: no answer left for \"" + text.toStdString() + "\" ("
+                               + kindName(kind) + ", takes " + wantedAnswer(kind) + ")" + promptList(prompts_));
     Answer a = std::move(script_.front());
     script_.pop_front();
     return a;
@@ -54,18 +122,22 @@
 template <class T>
 std::optional<T> ScriptedDialogLayer::nextOf(Kind kind, const QString& text)
 {
-    // The answer leaves the queue here, even when its type turns out not to fit.
+    // The answer leaves the queue here, even when its type turns out not to fit; the failure then
+    // shows it apart from the answers left.
     Answer a = next(kind, text);
     if (std::holds_alternative<std::monostate>(a))
         return std::nullopt;
     if (!std::holds_alternative<T>(a))
-        throw std::logic_error("scripted dialogs: the next answer does not fit \"" + text.toStdString() + "\"");
+        throw std::logic_error("scripted dialogs: the next answer does not fit \"" + text.toStdString() + "\" ("
+                               + kindName(kind) + ", takes " + wantedAnswer(kind) + "): got "
+                               + std::visit(AnswerText{}, a) + promptList(prompts_) + answerList(script_));
     return std::get<T>(std::move(a));
 }
 
 void ScriptedDialogLayer::information(const QString& text)
 {
-    // Recorded directly, without next, so a notice never uses up an answer.
+    // Recorded directly, without next, so a notice never uses up an answer. A later failure still
+    // lists it, as a sign of the way the program took.
     prompts_.push_back({Kind::Information, text});
 }
 
